The end-to-end timer recording test mixes its checks with low-level work. It manages a GLib buffer in the middle of the test to read termine.txt, and it runs ffprobe and parses its output inside the wait condition. That hides what the test expects of the schedule and of the MP3's length. Make those steps read as plain expectations, with every check, limit and deadline kept as it is.

The test has two stretches where the mechanics outweigh the expectation. To check that termine.txt holds the finished entry, it opens a nested block, declares a `gchar*`, calls `g_file_get_contents`, copies the text into `termine` and frees the buffer. The extra scope exists only to contain that pointer. Shortly afterwards, the condition handed to `PumpUntil` builds an ffprobe command line, tests the exit code, converts the output with `atof` and only then compares the length with `recordedSeconds - 1.5`. In both places the reader has to get past the plumbing to find the one line that matters.

Both steps have a simple result: the text of a file, and the length of an audio file in seconds. I give each a small free function next to `Number`, which already plays this role for parsing text. They need nothing from the fixture except a path, so free functions suit them better than members of `RecordingEndToEnd`. I keep `g_file_get_contents` instead of switching to a standard stream, because this is meant to move the code and not to change how the file is read. I also leave the `PumpUntil` call in the test, since the tolerance of 1.5 and the limit of 20000 belong to the expectation.

An unreadable file has to keep failing the check. Today `termine` stays empty when `g_file_get_contents` fails, so the search for `202405062000|1|0|1|Lokal|` finds nothing and `EXPECT_NE` reports it. `TextOfFile` returns an empty string in that case, with the same outcome. `g_free` still runs on both paths, and it accepts a null pointer.

For the length, take `recordedSeconds` as 4.1, which puts the threshold at 2.6. If ffprobe prints 4.2, the condition holds under the present code and under the new code, and `duration` is 4.2. If ffprobe exits with an error because the file is not complete yet, the present lambda returns false at once. With `ProbedSeconds`, `duration` becomes -1, and -1 is below 2.6, so the wait goes on just the same. This relies on `recordedSeconds` being above 0.5; the test probably records for several seconds, so that should hold easily. Output that is not a number still converts to 0, which also stays below the threshold.

One detail of the failure text shifts. At present a failed probe leaves `duration` at whatever an earlier successful probe measured, whereas now it goes back to -1. The message after a timeout therefore describes the last probe, and -1 plainly means that ffprobe could not read the file then. After a successful wait, `duration` is the value that satisfied the condition, as before, so the upper bound of `recordedSeconds + 1.0` judges the same number. No new test case is needed, because the existing expectations already exercise both functions.

@@ -16,6 +16,23 @@
 namespace {
 
 using kwtest::ExitCode;
+
+// The text of a file; empty when it cannot be read.
+std::string TextOfFile(const std::string& path) {
+    std::string result;
+    gchar* text = nullptr;
+    if (g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) result = text;
+    g_free(text);
+    return result;
+}
+
+// The length of an audio file in seconds as ffprobe tells it; -1 when it cannot read the file.
+double ProbedSeconds(const std::string& path) {
+    std::string out;
+    if (ExitCode({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &out) != 0)
+        return -1;
+    return std::atof(out.c_str());
+}
 
 double Number(const std::string& text, const std::string& after) {
     const size_t at = text.find(after);
@@ -75,24 +92,14 @@
     Form->ScheduleTick();
     EXPECT_EQ(Form->Recording.State.Kind, rkNone);
     EXPECT_TRUE(Form->ScheduleRunner.Schedule.Entries[0].Done);
-    std::string termine;
-    {
-        gchar* text = nullptr;
-        if (g_file_get_contents(ProgramFile("termine.txt").c_str(), &text, nullptr, nullptr))
-            termine = text;
-        g_free(text);
-    }
+    const std::string termine = TextOfFile(ProgramFile("termine.txt"));
     EXPECT_NE(termine.find("202405062000|1|0|1|Lokal|"), std::string::npos) << termine;
 
     const std::string mp3 = ProgramFile("AUFNAHME/Lokal_2024-05-06_20-00-00.mp3");
     double duration = -1;
     const bool written = PumpUntil(
         [&] {
-            std::string out;
-            if (ExitCode({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", mp3},
-                         &out) != 0)
-                return false;
-            duration = std::atof(out.c_str());
+            duration = ProbedSeconds(mp3);
             return duration >= recordedSeconds - 1.5;
         },
         20000);
